Saving a sort order can fail without anyone noticing. If the disk is full, Write may return normally although the record never reached the file. An interrupted save can also leave an existing record half old and half new. Write should raise NkError naming the file when the data cannot be stored, and a failed or interrupted save should leave the stored orders as they were. Where the folder accepts no new files, saving may stay unprotected but should still work. File format, record order and lookup results stay the same, though Find may now report a read failure located after the matching record.

Write opens the file with ReadWrite, lets recordPosition read up to the matching record or the end of the whole records, seeks there and writes the 541 bytes from Encode over whatever is there. It then asks for the file size and cuts off a partial record at the end. That is economical, but it has two weaknesses: one failure goes unnoticed, and the only copy of the data is changed while the save is still running.

The unnoticed failure comes from buffering. QFile is opened without the Unbuffered flag, so write() puts 541 bytes into its buffer and returns 541, which satisfies the comparison with RecordSize. The bytes go to the operating system later, when size() flushes. In Qt's implementation size() returns 0 if that flush fails, and the present code does not look at error() afterwards.

Take an empty file on a full disk and a record with the key TA. The position is 0, the seek succeeds and write() returns 541. The flush inside size() fails, so size is 0, and 0 % 541 is 0, so no resize is attempted and fail is never called. Write returns as if the order were stored. The message the user should get is lost, and the next Find returns nothing for TA.

The second weakness concerns rewriting an existing record. If the process or the machine stops while the 541 bytes are going out, the start of the record may be new and the rest old. No check can detect that, because a mixed record still has the right length and probably a readable key. A partial append is less serious, since recordPosition ignores a short record at the end.

The smallest repair would be an explicit flush() with a check before size(). It would report the full disk, but it would still overwrite the old record in place. I prefer to build the new contents in memory and let QSaveFile replace the file. QSaveFile writes to a temporary file next to the target and renames it over the target in commit(), so until then the old file is intact. If Write throws before that, the QSaveFile destructor discards the temporary file. It belongs to Qt Core like QFile, so there is no new library.

This means the records have to be in memory, so recordPosition no longer needs a QFile. I let loadRecords read the file, raise NkError on an open or read error, and drop a partial record at the end. recordPosition then searches a QByteArray in steps of RecordSize and returns either the first match or the size of the data. The out parameter for the found record goes away, because the position is enough to slice it. shortString takes its offset as qsizetype, since it now reads keys at positions in the whole data and not just inside one record.

The results for ordinary files stay the same. With records TA and TB, the data is 1082 bytes. Writing TB replaces the bytes from 541 on, and writing TC appends at 1082 and gives 1623 bytes. If a file has 1100 bytes, the present code rewrites TA at position 0 and then resizes the file to 1082. The new code loads 1082 bytes, replaces the first 541 and writes 1082, so the file ends up identical.

Find shares loadRecords. A missing file yields no data, so the position and the size are both 0 and the result is std::nullopt, as it is today. One difference is that Find now reads the whole file even when the match comes first, so a read error further on raises NkError where the present loop would already have stopped. I accept that, because such a file is damaged and the class reports input failures anyway. The cost of reading everything is small, since each record takes only 541 bytes and there is probably one per form and prefix.

Error reporting in Write needs some care with QSaveFile. I call flush() explicitly before commit(), because commit() closes the device, and closing can clear the error text that fail puts into the message. The explicit check also covers direct writing, where I do not want to rely on commit() alone to report a failed flush. On the full disk from the example, write() still returns 541, but flush() returns false and fail raises NkError with the file name and the reason. fail has to accept a QFileDevice for this, the common base of QFile and QSaveFile, and both supply fileName() and errorString() through it.

QSaveFile needs permission to create a file in the folder, which in-place writing does not. A writable file in a folder closed to new files can be saved today, so I enable setDirectWriteFallback to keep that working on the systems where Qt supports it. In that case the target is truncated and written directly, so an interruption can lose data there; the comments must not promise more than that. On Windows a file that is still open can block the rename, which is why loadRecords uses a local QFile that is closed before Write opens the QSaveFile.

Replacing the whole file does not solve concurrent saves. Two processes that save at the same moment can each start from the same old contents, and the later commit wins. The present code already has this race for new keys, where both would append at the same position, but now it can also affect two different existing keys. A lock file would prevent it, but it would put another file beside the data, and I consider that a separate decision.

Tests should pin down that rewriting TA in a file of 1100 bytes leaves 1082 bytes with TB unchanged, that a new key is appended after the existing records, and that a missing file is created. A save into a folder that does not exist should raise NkError. The full disk is harder to reproduce portably, but a small file system or a file size limit on Linux could show that Write throws and that the old contents are still there byte for byte.

@@ -2,7 +2,8 @@
  * Stores sort orders as fixed-size binary blocks and looks them up by reading from the start of
  * the file. Encode and Decode use the same offsets for the key, the five columns and the five
  * flags. Find and Write both rely on recordPosition, which yields the start of the matching record
- * or the place for a new one.
+ * or the place for a new one. Write replaces the file as a whole, so that a failed save keeps the
+ * orders already stored, except in a folder that takes no new files.
  */
 #include "formkit/NkFilterSortFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CodePage1254.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,7 @@
 
 // A length byte beyond the field is limited to it: 200 in a column field reads 100 bytes, not the
 // next field.
-QString shortString(const QByteArray &record, int offset, int size)
+QString shortString(const QByteArray &record, qsizetype offset, int size)
 {
     const int length = qMin(int(quint8(record.at(offset))), size);
     return platform::fromCodePage1254(QByteArrayView(record).sliced(offset + 1, length));
@@ -45,32 +47,37 @@
     return platform::fromCodePage1254(platform::toCodePage1254(key).left(NkFilterSortFile::KeySize));
 }
 
-[[noreturn]] void fail(const QFile &file)
+[[noreturn]] void fail(const QFileDevice &file)
 {
     throw NkError(u"FilterSort: "_s + file.fileName() + u": "_s + file.errorString());
 }
 
-// The position of the key's record, or of the end of the whole records.
-qint64 recordPosition(QFile &file, const QString &key, QByteArray *found)
+// The whole records of the file, none when it does not exist. A cut record at the end is left out:
+// a size of 1100 yields 1082 bytes. The file is closed on return, as Windows may refuse to replace
+// an open one.
+QByteArray loadRecords(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file);
+    QByteArray records = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(file);
+    records.truncate(records.size() - records.size() % NkFilterSortFile::RecordSize);
+    return records;
+}
+
+// The position of the key's record, or the size of the records when none matches.
+qsizetype recordPosition(const QByteArray &records, const QString &key)
 {
     const QString wanted = storedKey(key);
-    qint64 position = 0;
-    for (;;) {
-        const QByteArray record = file.read(NkFilterSortFile::RecordSize);
-        // A short read is either a failure, which throws, or the end. After two whole records
-        // without a match the position is 1082, even if a cut record follows.
-        if (record.size() < NkFilterSortFile::RecordSize) {
-            if (file.error() != QFileDevice::NoError)
-                fail(file);
-            return position;
-        }
-        if (shortString(record, 0, NkFilterSortFile::KeySize) == wanted) {
-            if (found)
-                *found = record;
-            return position;
-        }
+    qsizetype position = 0;
+    while (position < records.size()
+           && shortString(records, position, NkFilterSortFile::KeySize) != wanted)
         position += NkFilterSortFile::RecordSize;
-    }
+    return position;
 }
 
 } // namespace
@@ -99,32 +106,31 @@
 
 std::optional<NkFilterSortRecord> NkFilterSortFile::Find(const QString &key) const
 {
-    QFile file(m_fileName);
-    if (!file.exists())
+    const QByteArray records = loadRecords(m_fileName);
+    const qsizetype position = recordPosition(records, key);
+    if (position == records.size())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(file);
-    QByteArray found;
-    recordPosition(file, key, &found);
-    if (found.isEmpty())
-        return std::nullopt;
-    return Decode(found);
+    return Decode(records.sliced(position, RecordSize));
 }
 
 void NkFilterSortFile::Write(const NkFilterSortRecord &record) const
 {
-    QFile file(m_fileName);
-    // ReadWrite creates a missing file but keeps existing content, which opening with WriteOnly
-    // alone would truncate.
-    if (!file.open(QIODevice::ReadWrite))
+    QByteArray records = loadRecords(m_fileName);
+    const qsizetype position = recordPosition(records, record.key);
+    if (position < records.size())
+        records.replace(position, RecordSize, Encode(record));
+    else
+        records.append(Encode(record));
+
+    // The old file stays untouched until commit puts the new one in its place.
+    QSaveFile file(m_fileName);
+    // A writable file in a folder that takes no new files is written directly, without that
+    // protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         fail(file);
-    const qint64 position = recordPosition(file, record.key, nullptr);
-    // a cut record at the end is overwritten, so the file stays whole records
-    if (!file.seek(position) || file.write(Encode(record)) != RecordSize)
-        fail(file);
-    const qint64 size = file.size();
-    // Matters when an earlier record was rewritten and a cut one still follows: a size of 1100
-    // leaves 18 bytes over and is reduced to 1082.
-    if (size % RecordSize != 0 && !file.resize(size - size % RecordSize))
+    // write only fills the buffer, so a full disk shows up in flush. It is checked before commit,
+    // which closes the file and could lose the error text.
+    if (file.write(records) != records.size() || !file.flush() || !file.commit())
         fail(file);
 }
